The steam-map calculations give no sign when they have no answer. A result that is not finite is stored as 0 with ALM clear. `ratiolim_inputs` then takes that 0 as a real LP cap or as S while the transfer holds the map load, so the limiter can be handed a zero or badly wrong speed/load demand.

When the two map lines are parallel or the result is not finite, S should stay on the low-select demand. A missing zero-extraction line should not cap the LP feedback. The three map calculations should set ALM on passes without an answer. Results for a solvable map must not change.

The map is two straight lines, HP = k1*S + k2*P + k3 and LP = k4*S + k5*P + k6. `ratiolim_inputs` solves them backwards: from the two valve feedbacks it works out the S that matches the present valve positions. That S goes to the limiter while the transfer control input is set, so that ratio control takes over without a step. This only works if the lines can be solved, and the present code never asks whether they can.

Two divisions can fail. `LP_CALC` divides by k1, and `MAP_LOAD_CALC` divides by k2*k4 - k1*k5. Both go through `blk::calculate`, which stores 0 for a non-finite value and always writes ALM as 0. After that call, a missing answer looks exactly like a true answer of 0, and the lines that follow use it as one.

The first failure shows with k1 = 0, k2 = 0.5, k4 = 1, k5 = -1, k3 = k6 = 0, an HP feedback of 10 and an LP feedback of 60. The HP line gives P = 20, and the LP line then gives S = 80, so the map has a proper solution. In the present code `LP_CALC` divides 10 by 0 and stores 0, the minimum of 0 and 60 is 0, and `MAP_LOAD_CALC` becomes (0 + 10) / 0.5 = 20. The limiter would take over at an S of 20 where the valves say 80.

With the change, `LP_CALC` still stores 0 but sets its ALM and reports that it has no answer. The cap is then the LP feedback itself, so `A_MIN` is 60 and S is (30 + 10) / 0.5 = 80. Dropping the cap is the right choice here because its purpose is to stop the feedback pair from implying a negative P. With k1 = 0 the HP feedback does not determine S, so there is no zero-extraction position to compare against.

The second failure is a pair of parallel lines. Take k1 = 0.5, k2 = 0.25, k4 = 1, k5 = 0.5, k3 = k6 = 0, an HP feedback of 50, an LP feedback of 60 and a low-select output of 70. `LP_CALC` is 100 and the minimum is 60. The numerator for S is 15 - 25 = -10, the divisor is 0, and the stored result is 0. While the transfer is held, S drops from 70 to 0 today. With the change, `S_TERM_XFER` stays at 70 and the ALM of `MAP_LOAD_CALC` is 1.

The low-select output is the natural fallback because the same switch already picks it whenever the transfer input is clear. It is a live demand computed in the same pass, and it needs no stored state. Takeover in this case is not guaranteed to be free of a step, since no S matches the feedbacks uniquely. Still, a real demand is a far better starting point than 0.

I considered holding the last good map load instead. That needs a memory slot, and the value would go stale while the valves move. I also considered letting the fallback overwrite `MAP_LOAD_CALC` itself, but then the tag would show a load that the map never gave. Keeping 0 together with ALM on that tag, and making the decision in the control of the switch, leaves both values easy to read.

A finite test alone is not enough for the parallel case. The divisor is the difference of two rounded products, so lines that are parallel on paper can leave a residue instead of an exact 0. For products near 0.06, one rounding step in single precision is about 4e-9. A numerator of -10 over such a residue is a finite number in the billions, and it would pass as a valid S. For that reason the test compares the divisor with the size of its own two products.

The limit is relative, 1e-5 of the sum of the absolute products, so it does not depend on how the coefficients are scaled. A map with positive k2*k4 and negative k1*k5 has a divisor equal to that sum, so its ratio is 1 and it is nowhere near the limit. The comparison is a strict greater-than. A map of all zeros therefore counts as unsolvable, and so does a divisor that is NaN, because the comparison is then false.

The coefficients are not the only source of a missing answer. If a feedback is NaN or infinite, the load result is normally non-finite too, even on a sound map. The new helper `map_calculate` therefore combines both conditions: the caller says whether the lines can be solved, and `blk::store_finite` says whether the value had to be replaced. In either case the stored value is 0, ALM is 1 and the return value is false.

The HP limit at S = 100 has no division, so it only fails when a coefficient or the extraction demand is not finite, or when the sum overflows. Its stored value stays 0 in that case, which is also the cautious direction for a maximum. I only let it report through ALM like the other two. Leaving it out would mean that ALM is meaningful on two map calculations and stuck at 0 on the third.

ALM is written on every pass and is not latched, so it clears as soon as the calculation has an answer again. The visible consequence is that these ALM pins can now become 1, which they never do today. At start-up, if the coefficients are still 0 on the first pass, `LP_CALC` and `MAP_LOAD_CALC` would show it briefly. Whether any alarm summary picks these pins up, and should filter that, still has to be checked.

For a solvable map the arithmetic has to stay bit for bit the same. The numerators keep their order of operations, and the divisor is the same expression in a small member function, so the test and the division cannot drift apart. The limiter has its own `K_ILLEGAL` output, and it probably covers some of the same coefficient sets. It receives S after the switch, however, so it cannot bring back a demand that was already replaced by 0.

A test should pin down the two examples above, with the transfer input set: 80 for k1 = 0, and the low-select value for the parallel lines, each with the matching ALM. It should also run the ordinary map k1 = k2 = 0.5, k4 = 1, k5 = -1, k3 = k6 = 0 with feedbacks of 50 and 60, expecting S = 80 and every ALM at 0. Two more cases are worth having: a NaN feedback, which should give the low-select demand, and a clear transfer input on an unsolvable map, where the selected S is the low-select output as before.

@@ -1,6 +1,8 @@
 // Ratio limiter stage (10 ms group): the limiter's inputs with their test switches and the map
-// calculations, the HP maximum limit, the limiter call, and the flags published after it.
+// calculations, the HP maximum limit, the limiter call, and the flags published after it. A map
+// calculation that has no answer sets its ALM, and its placeholder 0 is not used as S.
 #include <array>
+#include <cstdint>
 
 #include "appgen/sheets/BO_MUX.h"
 #include "appgen/sheets/IFACE_IN_EXH.h"
@@ -32,6 +34,20 @@
     // k6, where S is the speed/load demand and P the extraction demand. map_now fills the members
     // by position, so their order must match its initialiser.
     float k1, k2, k3, k4, k5, k6;
+
+    // Smallest divisor accepted by load_solvable, relative to the two products it is made of.
+    static constexpr float MIN_REL_DIVISOR = 1.0e-5f;
+
+    // Divisor of the solution for S from a pair of valve positions. It is 0 when the two lines are
+    // parallel, that is when S and P move HP and LP in the same proportion.
+    float load_divisor() const { return k2 * k4 - k1 * k5; }
+    // Whether a pair of valve positions determines S. Rounding can leave a tiny divisor where the
+    // exact one is 0, and the quotient is then finite but meaningless, so the divisor is compared
+    // with the size of its own products. A map of zeros and a NaN divisor both give false.
+    bool load_solvable() const {
+        const float size = blk::absolute(k2 * k4) + blk::absolute(k1 * k5);
+        return blk::absolute(load_divisor()) > MIN_REL_DIVISOR * size;
+    }
 };
 // Each caller takes its own copy, so one formula works on a single set of coefficients from start
 // to end.
@@ -44,6 +60,16 @@
 // A real output of the limiter that is not finite becomes 0.
 void keep_finite(Real pin) { blk::store_finite(pin.addr(), pin.get()); }
 
+// Stores the result of a map calculation and returns whether it is an answer. Without one, because
+// the caller found the map unsolvable or the value is not finite, the output becomes 0 and ALM 1.
+// ALM is written in every pass, so it clears as soon as there is an answer again.
+bool map_calculate(float* out, int32_t* alm, float value, bool solvable = true) {
+    const int32_t replaced = blk::store_finite(out, solvable ? value : 0.0f);
+    const bool answered = solvable && replaced == 0;
+    *alm = blk::b01(!answered);
+    return answered;
+}
+
 }  // namespace
 
 namespace RATIO_CALC {
@@ -51,9 +77,10 @@
 void ratiolim_hp_limit() {
     const Map m = map_now();
     // The HP line with S fixed at 100. With k1 = 0.5, k2 = 0.5, k3 = 0 and P = 20 the result is 50
-    // + 0 + 10 = 60.
-    blk::calculate(HP_MAX_S_LIM_EA::CALCULATE.addr(), HP_MAX_S_LIM_EA::ALM.addr(),
-                   m.k1 * 100.0f + m.k3 + m.k2 * r::IFACE_OUT_EXT_DMD::DMD_SP::A_NAME.get());
+    // + 0 + 10 = 60. There is no division here, so ALM means that an input is not finite or that
+    // the sum overflowed; the limit is then 0.
+    map_calculate(HP_MAX_S_LIM_EA::CALCULATE.addr(), HP_MAX_S_LIM_EA::ALM.addr(),
+                  m.k1 * 100.0f + m.k3 + m.k2 * r::IFACE_OUT_EXT_DMD::DMD_SP::A_NAME.get());
 }
 }  // namespace RATIO_CALC
 
@@ -68,7 +95,8 @@
 
 // Prepares the four demands ratiolim_call reads: S, extraction, inlet and exhaust. The IFACE tags
 // set here carry the demands ahead of the test switches, so they keep showing the controllers'
-// values while a switch feeds the limiter a fixed one.
+// values while a switch feeds the limiter a fixed one. S comes from the map load only while the
+// transfer asks for it and the map gives one; otherwise it is the low-select output.
 void ratiolim_inputs() {
     namespace calc = RATIO_CALC;
     const float lss = r::HP_DRIVER::S_LSS::LSS_BUS.get();
@@ -83,22 +111,30 @@
     const float lpf = r::LP_DRIVER::FDBK_TO_RLIM::ZMINUS1.get();
     // LP position on the map for this HP feedback at zero extraction demand: the HP line gives S =
     // (hpf - k3) / k1, and the LP line then gives k4*S + k6. The term multiplied by 0.0f is where
-    // P enters.
-    blk::calculate(calc::LP_CALC::CALCULATE.addr(), calc::LP_CALC::ALM.addr(),
-                   (m.k1 * m.k6 + (m.k1 * m.k5 - m.k2 * m.k4) * 0.0f + m.k4 * hpf - m.k4 * m.k3) / m.k1);
+    // P enters. With k1 = 0 the HP feedback does not determine S and there is no such position.
+    const bool have_lp_cap =
+        map_calculate(calc::LP_CALC::CALCULATE.addr(), calc::LP_CALC::ALM.addr(),
+                      (m.k1 * m.k6 + (m.k1 * m.k5 - m.k2 * m.k4) * 0.0f + m.k4 * hpf - m.k4 * m.k3) / m.k1);
     // Capping the LP feedback at the zero-extraction line keeps the pair from implying a negative
-    // P, given positive k1 and k2*k4 - k1*k5.
-    calc::LP_CALC_A_MIN::A_MIN.set(blk::min_of({calc::LP_CALC::CALCULATE.get(), lpf}));
+    // P, given positive k1 and k2*k4 - k1*k5. Without that line the feedback passes uncapped,
+    // because the 0 stored in LP_CALC would act as a cap at the closed LP valve.
+    const float lp_cap = have_lp_cap ? calc::LP_CALC::CALCULATE.get() : lpf;
+    calc::LP_CALC_A_MIN::A_MIN.set(blk::min_of({lp_cap, lpf}));
     const float lpm = calc::LP_CALC_A_MIN::A_MIN.get();
     // Solves both lines for S with P eliminated. With k1 = k2 = 0.5, k4 = 1, k5 = -1, k3 = k6 = 0,
     // hpf = 50 and lpf = 60, LP_CALC is 100, the minimum is 60, and S = (30 + 50) / (0.5 + 0.5) =
     // 80. Check: P = 20 gives HP = 40 + 10 = 50 and LP = 80 - 20 = 60.
-    blk::calculate(calc::MAP_LOAD_CALC::CALCULATE.addr(), calc::MAP_LOAD_CALC::ALM.addr(),
-                   (m.k2 * lpm - m.k2 * m.k6 - m.k5 * hpf + m.k5 * m.k3) / (m.k2 * m.k4 - m.k1 * m.k5));
+    const bool have_map_load =
+        map_calculate(calc::MAP_LOAD_CALC::CALCULATE.addr(), calc::MAP_LOAD_CALC::ALM.addr(),
+                      (m.k2 * lpm - m.k2 * m.k6 - m.k5 * hpf + m.k5 * m.k3) / m.load_divisor(), m.load_solvable());
     // A set control input picks the map load, a clear one the low-select output. Starting from the
-    // S that matches the present valve positions avoids a step when the limiter takes over.
-    S_TERM_XFER::A_SW.set(blk::select2(r::RATIO_XFER::RATIO_XFER_P_LIM_2_Z::ZMINUS1_B.raw(),
-                                       calc::MAP_LOAD_CALC::CALCULATE.get(), IFACE_IN_RATIO::S_TERM::A_NAME.get()));
+    // S that matches the present valve positions avoids a step when the limiter takes over. When
+    // the map gives no such S, the low-select output stays selected: it is a live demand, while
+    // the 0 in MAP_LOAD_CALC would ask for no load at all.
+    const int32_t use_map_load =
+        blk::and_gate({r::RATIO_XFER::RATIO_XFER_P_LIM_2_Z::ZMINUS1_B.raw(), blk::b01(have_map_load)});
+    S_TERM_XFER::A_SW.set(blk::select2(use_map_load, calc::MAP_LOAD_CALC::CALCULATE.get(),
+                                       IFACE_IN_RATIO::S_TERM::A_NAME.get()));
 
     // Test switches: a fixed value in place of each demand.
     SPD_SW::A_SW.set(blk::select2(SPD_SW::CTRL.raw(), SPD_SW::NO.get(), S_TERM_XFER::A_SW.get()));
